The chunked-reading test only proves that a split character survives for UTF-8 without a mark. If the Shift_JIS, EUC-JP, JIS or UTF-16 recogniser, or the handling of the UTF-8 mark, lost its place at the end of a 64K chunk, that test would still pass, although a large file in that code could then be misjudged. Please cover hand-made text in each of these codes, cut at its possible positions by the chunk's end. Real manual text that runs across the boundary should be covered too, with the existing checks kept as strict as they are.

The analyzer reads its source in chunks, and the first request for a long input is 65536 bytes. The present chunk test fills 65535 bytes with the letter a, so that the first byte of E3 81 82 ends the first chunk and the other two bytes open the second. It expects ccUTF8n and the two requests 65536 and 4202. That is a good check, but it exercises one code and one cut position.

The header says that each chunk is fed to the recognisers of the seven codes, and that a fixed order of preference then decides among the codes that saw no fault. Each recogniser therefore has its own state to carry: a pending lead byte for Shift_JIS and EUC-JP, an escape sequence or the current character set for JIS, a high surrogate for UTF-16. A mistake in any of these would leave the UTF-8 check green.

The real-text helper does not fill the gap. It cuts each converted sample at the sizes in kSampleSizes, and the larger of these is probably the 16384 that its length assertion names. Such samples fit into the first chunk, so the second request never comes into play.

I want two complementary checks. The first is a table of short texts whose cut I control to the byte, because a failure there names the code and the position directly. The second sends the real samples across the boundary, because they mix ASCII, kana and kanji in ways that a short table does not.

For the table, each row holds an optional mark, one ASCII letter as that code writes it, the text and the expected code. The letter is repeated until exactly split bytes of the text fit into the first chunk. The split advances by the letter's size, so it moves by one byte in the byte codes and by two in UTF-16. An odd split in UTF-16 would need half a letter of padding, and since the chunk size is even, a correctly aligned unit is never cut in half anyway.

Take the JIS row with a split of 1. The padding is 65535 letters, ESC is the last byte of the first chunk, and the remaining 13 of the text's 14 bytes arrive with the second request. If the recogniser forgot the ESC, the dollar sign and the B after it would look like plain ASCII, and the only complete escape left would be the ESC ( B. Under the new lines the answer has to be ccJIS. The present lines run no such input, so they would not notice.

The UTF-16LE row with a split of 2 shows the same for surrogates. The mark takes 2 bytes and 32766 letters take 65532, so 42 D8 fills the first chunk exactly and B7 DF opens the second. A lost high surrogate would turn B7 DF into a lone low one, which is a fault in UTF-16. EUC-JP works similarly: with B0 cut off, A1 B0 would pair up wrongly and A2 would stand before a newline. Not every cut reveals lost state this clearly, since a lone trail byte can sometimes be read as a character of its own, but running all the positions costs little.

The split starts at 0 on purpose. At that position the whole text lies in the second chunk, which matters most for the row whose text is EF BB BF. Those bytes are a mark only at the start of the input, so at the start of a later chunk they must still be text, and the answer must be ccUTF8n. The row that does begin with a mark checks the opposite: the mark seen in the first chunk must still count when the character is completed in the second, giving ccUTF8.

I use CountingSource here rather than AnalyzeBuffer because it also records the requests. Expecting kChunkSize followed by row.text.size() - split proves that the cut fell where the row intends. Without that, a later change of the chunk size would leave the table green while it tested nothing. The existing chunk test can take its 65536 and its padding length from the same constant, so that the tests cannot drift apart.

For the real text I prefer an optional padding argument on ExpectSamplesDetected to a second copy of its loop. With the default of 0 the filler is empty, so existing calls analyse the same bytes as before. The filler goes between the mark and the text, because a mark placed after it would no longer be one. Its unit comes from converting the letter a with the sample's own iconv code, so UTF-16 padding comes out in whole units, and an odd padding is rounded down there. Cutting at filler.size() + size keeps exactly the sample bytes that the unpadded call judges, so the expected answers carry over, including unknown for UTF-16 without a mark.

The length assertion needs care. With tens of thousands of padding bytes in front, comparing encoded.size() with 16384 would pass for any sample, however short. It has to demand filler.size() + 16384 so that it still speaks about the text. The trace message should also name the padding, since "first 1024 bytes" alone would be misleading for a padded run.

Four neighbouring padding lengths, from 512 to 515 bytes short of a chunk, move the chunk's end over adjacent bytes of the same stretch in the byte codes. I cannot promise that a multi-byte character stands there in each code, which is why the table remains the precise check. Even the shorter cut passes the boundary: 65024 + 1024 is 66048. I have not confirmed how each recogniser stores its state, but the expected results follow from the same short texts judged in one piece, which is what chunked reading has to reproduce.

@@ -25,6 +25,8 @@
 // Needed for the row with a high byte beside JIS escapes: its A4 A2 is a valid EUC-JP pair, so
 // with every code allowed EUC-JP could claim the input and the JIS rule would go unseen.
 constexpr TCharCodeSet kJisOnly = CharCodeBit(TCharCode::ccJIS);
+// The most bytes that Analyze asks its source for at once.
+constexpr size_t kChunkSize = 65536;
 
 TCharCode Detect(const std::string& bytes, TCharCodeSet candidates = kAllCodes) {
   TCharCodeAnalyzer analyzer;
@@ -34,6 +36,14 @@
 }
 
 std::string NameOf(TCharCode code) { return CharCodeName(code); }
+
+// Takes a string and not a char, so that it can also pad with the two-byte letters of UTF-16.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(CharCodeAnalyzer, StartsWithEveryCodeAsCandidate) {
   const TCharCodeAnalyzer analyzer;
@@ -126,13 +136,52 @@
   CountingSource source;
   // E3 is byte 65536, the last of the first chunk, and 81 82 open the second. If the state were
   // lost between chunks, 81 would be a stray continuation byte and rule out UTF-8.
-  source.bytes = std::string(65535, 'a') + "\xE3\x81\x82" + std::string(4200, 'b');
+  source.bytes = std::string(kChunkSize - 1, 'a') + "\xE3\x81\x82" + std::string(4200, 'b');
   TCharCodeAnalyzer analyzer;
   analyzer.Analyze(static_cast<int64_t>(source.bytes.size()), &CountingSource::Read, &source);
   EXPECT_EQ(analyzer.CharCode, TCharCode::ccUTF8n);
   // The total is 65535 + 3 + 4200 = 67738 bytes, so the second request asks for just the 4202 that
   // remain.
-  EXPECT_EQ(source.asked, (std::vector<int32_t>{65536, 4202}));
+  EXPECT_EQ(source.asked, (std::vector<int32_t>{kChunkSize, 4202}));
+}
+
+TEST(CharCodeAnalyzer, JoinsTextSplitBetweenChunksInEachCode) {
+  struct Row {
+    const char* name;
+    std::string mark;
+    // The letter a as this code writes it; it fills the first chunk up to the text.
+    std::string letter;
+    std::string text;
+    TCharCode expected;
+  };
+  using enum TCharCode;
+  const Row rows[] = {
+      {"Shift_JIS hiragana", "", "a", "\x82\xA0\x82\xA2\n", ccSJIS},
+      {"EUC-JP kanji", "", "a", "\xB0\xA1\xB0\xA2\n", ccEUCJP},
+      {"JIS escapes around hiragana", "", "a", "\x1B$B$3$s\x1B(B abc", ccJIS},
+      {"UTF-16LE pair for U+20BB7", "\xFF\xFE", std::string("a\0", 2), std::string("\x42\xD8\xB7\xDF" "a\0", 6),
+       ccUTF16le},
+      {"UTF-16BE pair for U+20BB7", "\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x42\xDF\xB7\0a", 6),
+       ccUTF16be},
+      {"UTF-8 with mark", "\xEF\xBB\xBF", "a", "\xE3\x81\x82\n", ccUTF8},
+      {"UTF-8 four-byte character", "", "a", "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6\n", ccUTF8n},
+      // With a split of 0 these bytes open the second chunk, where they are still no mark.
+      {"UTF-8 mark bytes after other text", "", "a", "\xEF\xBB\xBF", ccUTF8n},
+  };
+  for (const Row& row : rows) {
+    // Steps of one letter, since the even chunk size never cuts a UTF-16 unit in half.
+    for (size_t split = 0; split < row.text.size(); split += row.letter.size()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(split) + " bytes in the first chunk");
+      const size_t letters = (kChunkSize - row.mark.size() - split) / row.letter.size();
+      CountingSource source;
+      source.bytes = row.mark + Repeat(row.letter, letters) + row.text;
+      TCharCodeAnalyzer analyzer;
+      analyzer.Analyze(static_cast<int64_t>(source.bytes.size()), &CountingSource::Read, &source);
+      EXPECT_EQ(NameOf(analyzer.CharCode), NameOf(row.expected));
+      // The second request shows that the text was really cut at split.
+      EXPECT_EQ(source.asked, (std::vector<int32_t>{kChunkSize, static_cast<int32_t>(row.text.size() - split)}));
+    }
+  }
 }
 
 TEST(CharCodeAnalyzer, StopsAtASourceThatRunsDryAndJudgesWhatItDelivered) {
@@ -201,17 +250,22 @@
 // fault.
 constexpr size_t kSampleSizes[] = {1024, 16384};
 
-void ExpectSamplesDetected(const std::string& text, TCharCodeSet candidates) {
+// Puts about padding bytes of ASCII between the mark and the text; UTF-16 rounds an odd number
+// down to whole units. The sizes do not count the padding.
+void ExpectSamplesDetected(const std::string& text, TCharCodeSet candidates, size_t padding = 0) {
   for (const SampleCode& code : kSampleCodes) {
-    const std::string encoded = code.mark + test::ConvertUtf8(text, code.iconvCode);
+    const std::string letter = test::ConvertUtf8("a", code.iconvCode);
+    const std::string filler = Repeat(letter, padding / letter.size());
+    const std::string encoded = code.mark + filler + test::ConvertUtf8(text, code.iconvCode);
     // Shorter text would make both sizes test the same bytes. A failure leaves only this helper,
     // and the calling test goes on.
-    ASSERT_GE(encoded.size(), 16384u) << code.name;
+    ASSERT_GE(encoded.size(), filler.size() + 16384u) << code.name;
     for (const size_t size : kSampleSizes) {
-      SCOPED_TRACE(std::string(code.name) + ", first " + std::to_string(size) + " bytes");
+      SCOPED_TRACE(std::string(code.name) + ", first " + std::to_string(size) + " bytes, padding " +
+                   std::to_string(filler.size()));
       const TCharCode expected =
           candidates & CharCodeBit(code.expected) ? code.expected : TCharCode::ccUnknown;
-      EXPECT_EQ(NameOf(Detect(encoded.substr(0, size), candidates)), NameOf(expected));
+      EXPECT_EQ(NameOf(Detect(encoded.substr(0, filler.size() + size), candidates)), NameOf(expected));
     }
   }
 }
@@ -220,6 +274,14 @@
   for (const char* page : {"grep", "find"}) {
     SCOPED_TRACE(page);
     ExpectSamplesDetected(test::JapaneseManualText(page), kAllCodes);
+  }
+}
+
+TEST(CharCodeAnalyzer, RecognisesRealTextThatRunsAcrossTheEndOfAChunk) {
+  const std::string text = test::JapaneseManualText("grep");
+  // Neighbouring lengths move the chunk's end over adjacent bytes of the same stretch of text.
+  for (size_t before = 512; before < 516; ++before) {
+    ExpectSamplesDetected(text, kAllCodes, kChunkSize - before);
   }
 }
 
